The first-Print benchmark reports one number for the first Print and one for the second, so it shows how much slower the first one is but not where the extra time goes. For each way of starting ("shown" and "not shown"), please also report the time spent before the first workbook, waiting for templates, on each of the three workbooks, and after the run. Show first and second Print side by side with their difference. The parts of a Print must add up to its reported time, and the existing result lines should keep their form.

At present `timedPrint` starts a `QElapsedTimer`, calls `window.onPrintClicked()` and returns the elapsed milliseconds. That single number travels through `Times`, the two vectors in `main` and `median` to the summary line with its first / second ratio. The ratio says that a first Print costs more, but it cannot say whether the extra time lies before the first workbook, in a template fetch or in the work on a particular workbook.

That matters because the benchmark compares two ways of starting: one where the office warms up at the showing, and one where the first Print has to start it. If the ratio for the "shown" way stays above one, the next question is which part is still slow. Today that takes a profiler or temporary output in the print code.

The information is already available without touching the program. `PrintRun` emits `workbookStarted` before each workbook, `workbookFetched` when the workbook's file is there and about to be filled, and `ended` when the run is over. The window observes the run through the same signals, so the benchmark can listen too and still measure the real click.

I treat a Print as a sequence of steps in which exactly one is under way at any moment. The lambda `enter` reads the clock, charges the time since the previous change to the current step, and switches to the next one. Every millisecond between the click and the return therefore belongs to one step, and the steps add up to the total by construction. Separate timers for each step would leave small gaps that someone would later have to explain.

The steps are `kBefore`, `kTemplates`, one per workbook starting at `kFirstWorkbook`, and `kAfter`. The template wait is a single step summed over all three workbooks, because templates are fetched ahead while the office works, so the later waits are probably short. It measures only how long the Print stood waiting at a workbook's turn, not how long a transfer took. The time on the workbooks stays separate, since an office started by the first Print should probably show up in the first workbook or before it.

Take an illustrative Print in which, counted from the click, the first workbook's turn comes at 40 ms and its file at 140 ms. The second turn comes at 1140 with its file at 1150, the third at 1650 with its file at 1660. The run ends at 2160 and the click returns at 2170. The present code yields 2170 and nothing else. The new code yields before 40, templates 120, workbook 1 1000, workbook 2 500, workbook 3 500 and after 10, which again make 2170.

The total keeps its meaning. The timer starts directly before `onPrintClicked`, with the connections already made, and the last call of `enter` directly after it sets `totalMs`. What the measurement adds to the interval is a few clock reads and additions per Print, which is negligible at millisecond resolution.

The medians need some care. Taking the median of each step on its own would mix figures from different runs, and their sum would in general match no total. Instead `median` sorts whole `PrintTimes` by `totalMs` and returns the middle one, so the steps printed below a median belong to the Print that has that total. With totals of 1900, 2170 and 2400 it picks the Print of 2170 together with its own steps. The index is still `values.size() / 2`, so for an even number of runs it remains the upper of the two middle values, and the summary figures are computed as before. I use `std::stable_sort` so that equal totals give a predictable choice.

The first and the second Print are still picked independently, so the two columns of the step table may come from different runs. This is already true of the two medians in the summary line, and pairing them would change the figures that line reports. The differences in the table then add up to the difference between the two medians, which is what the reader wants to explain.

The connections must not outlive the Print they measure, because the same window prints twice and the lambdas refer to local variables. A local `QObject` serves as their context, and it is declared after everything the lambdas use. When `timedPrint` returns, it is destroyed first and takes the connections with it, so the second Print does not write into the first one's figures.

A run that plans more workbooks than expected is already rejected after the click, but the signals arrive before that check. I therefore limit the workbook number to `kWorkbooks`, so that the index stays inside `stepMs` until the existing check reports the problem and exits. The check itself compares with the same constant instead of a bare 3, which keeps the step table and the expectation together. A run that ends early also emits `ended`, and its figures are never printed, because the check stops the program.

For output, the line for each run and the median line keep their text and position, so anyone comparing old and new results can still match them. The step table follows each median line, indented deeper than the lines of the runs, with a signed difference in the last column. I considered printing the steps for every run as well, but with the default of three runs per way that would bury the summary under six tables.

This benchmark needs the simulated host, so I would check it by running it and not through a unit test. The things to verify are that each column of the step table adds up to the median above it, that all three workbook rows hold plausible nonzero times, and that the second Print's steps do not include the first one's. A run count of one is a useful case too, because there the table must agree exactly with the only run line. The comment at the top describes what the program reports, so it has to mention the steps as well.

@@ -2,7 +2,9 @@
 // program run, on the sample invoice THREE (three workbooks) against the simulated host. Two ways per run:
 // "shown": the window is shown as a clerk sees it (its office starts and warms up meanwhile), then a pause for
 // the clerk's choice; "not shown": the start-up runs without a showing, so the first Print starts the office,
-// as every Print did before the warm-up at the showing. Figures only.
+// as every Print did before the warm-up at the showing. Each way ends with the steps of its median first and
+// second Print (before the first workbook, waiting for templates, each workbook, after the run), which add up
+// to that Print's time. Figures only.
 //
 //   build/bench/first_print [runs] [pause seconds]     defaults 3 and 5; RXHOST_ENV names the host's facts
 #include "rxbook/core/InvoiceKey.h"
@@ -24,25 +26,56 @@
 
 constexpr int kStartUpSeconds = 120;
 
+constexpr int kWorkbooks = 3; // of the invoice THREE
+
+// Where the time of one Print goes. "templates" is the wait from a workbook's turn to its file, all workbooks
+// together; a workbook's own step begins when its file is there.
+enum Step { kBefore, kTemplates, kFirstWorkbook, kAfter = kFirstWorkbook + kWorkbooks, kSteps };
+constexpr const char* kStepNames[kSteps] = {"before", "templates", "workbook 1", "workbook 2", "workbook 3", "after"};
+
+struct PrintTimes
+{
+    qint64 totalMs = 0;
+    qint64 stepMs[kSteps] = {}; // add up to totalMs
+};
+
 struct Times
 {
-    qint64 firstMs = 0;
-    qint64 secondMs = 0;
+    PrintTimes first;
+    PrintTimes second;
 };
 
-qint64 timedPrint(PrinterWindow& window, RecordingDialogs& dialogs)
+PrintTimes timedPrint(PrinterWindow& window, RecordingDialogs& dialogs)
 {
+    const PrintRun& run = window.startup().printRun();
+    PrintTimes times;
+    int step = kBefore;
+    int workbook = 1;
     QElapsedTimer timer;
+    // Ends the step under way and begins the next one.
+    const auto enter = [&](int next) {
+        const qint64 now = timer.elapsed();
+        times.stepMs[step] += now - times.totalMs;
+        times.totalMs = now;
+        step = next;
+    };
+    QObject context; // the connections end with this Print
+    QObject::connect(&run, &PrintRun::workbookStarted, &context, [&](int number) {
+        workbook = std::min(number, kWorkbooks);
+        enter(kTemplates);
+    });
+    QObject::connect(&run, &PrintRun::workbookFetched, &context, [&] { enter(kFirstWorkbook + workbook - 1); });
+    QObject::connect(&run, &PrintRun::ended, &context, [&] { enter(kAfter); });
     timer.start();
     window.onPrintClicked();
-    const qint64 ms = timer.elapsed();
-    if (!dialogs.messages.isEmpty() || window.startup().printRun().lastResult().planned != 3 ||
+    enter(kAfter);
+    if (!dialogs.messages.isEmpty() || window.startup().printRun().lastResult().planned != kWorkbooks ||
         !window.startup().printRun().lastResult().everyWorkbookPrinted()) {
         std::fprintf(stderr, "first_print: the Print did not print three workbooks: %s\n",
                      qPrintable(dialogs.messages.join(QLatin1Char('\n'))));
         std::exit(1);
     }
-    return ms;
+    return times;
 }
 
 Times oneRun(const HostEnv& env, bool shown, int pauseSeconds)
@@ -73,16 +106,26 @@
     const InvoiceKey key = InvoiceKey::parse(env.value(QStringLiteral("RXHOST_INVOICE_THREE")));
     window.readInvoice(key.customer, key.invoice, key.date, key.location);
     Times times;
-    times.firstMs = timedPrint(window, dialogs);
-    times.secondMs = timedPrint(window, dialogs);
+    times.first = timedPrint(window, dialogs);
+    times.second = timedPrint(window, dialogs);
     window.onClosing();
     return times;
 }
 
-qint64 median(std::vector<qint64> values)
+// The Print with the median total, taken whole so that its steps still add up.
+PrintTimes median(std::vector<PrintTimes> values)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    std::stable_sort(values.begin(), values.end(),
+                     [](const PrintTimes& a, const PrintTimes& b) { return a.totalMs < b.totalMs; });
+    return values.empty() ? PrintTimes{} : values[values.size() / 2];
+}
+
+void printSteps(const PrintTimes& first, const PrintTimes& second)
+{
+    for (int step = 0; step < kSteps; ++step)
+        std::printf("    %-10s first %5lld ms, second %5lld ms, difference %+6lld ms\n", kStepNames[step],
+                    static_cast<long long>(first.stepMs[step]), static_cast<long long>(second.stepMs[step]),
+                    static_cast<long long>(first.stepMs[step] - second.stepMs[step]));
 }
 
 } // namespace
@@ -103,20 +146,23 @@
                 "choice\n",
                 runs, pauseSeconds);
     for (const bool shown : {true, false}) {
-        std::vector<qint64> first;
-        std::vector<qint64> second;
+        std::vector<PrintTimes> first;
+        std::vector<PrintTimes> second;
         for (int i = 0; i < runs; ++i) {
             const Times t = oneRun(env, shown, pauseSeconds);
-            first.push_back(t.firstMs);
-            second.push_back(t.secondMs);
+            first.push_back(t.first);
+            second.push_back(t.second);
             std::printf("  %-9s run %d: first %5lld ms, second %5lld ms\n", shown ? "shown" : "not shown", i + 1,
-                        static_cast<long long>(t.firstMs), static_cast<long long>(t.secondMs));
+                        static_cast<long long>(t.first.totalMs), static_cast<long long>(t.second.totalMs));
             std::fflush(stdout);
         }
-        const qint64 f = median(first);
-        const qint64 s = median(second);
+        const PrintTimes medianFirst = median(first);
+        const PrintTimes medianSecond = median(second);
+        const qint64 f = medianFirst.totalMs;
+        const qint64 s = medianSecond.totalMs;
         std::printf("%-9s median: first %lld ms, second %lld ms, first / second %.2f\n", shown ? "shown" : "not shown",
                     static_cast<long long>(f), static_cast<long long>(s), s > 0 ? double(f) / double(s) : 0.0);
+        printSteps(medianFirst, medianSecond);
     }
     return 0;
 }
